The dimmer can be laid over a child window as well as a top-level one, but its tests only ever cover a top-level window. Please add coverage for a child window. The dimmer should belong to the top-level window around the child, take the child's own rectangle on screen when it shows, even after the child has moved, and stay below the window kept visible.

The CFadeWnd constructor is declared to take a cover that is a top-level or a child window, and the dimmer is described as owned by the cover's top-level window. The test helpers here don't reach the child half of that promise. OwnedPopup makes a WS_POPUP window for an owner, its comment speaks of a pop-up owned by the covered window itself, and TestWindow is a top-level window. With a top-level cover, the covered window and the dimmer's owner are the same window, so a mix-up between the two goes unnoticed.

A child separates the two roles. Its position is given in its parent's client coordinates while the dimmer, a pop-up, is placed in screen coordinates, and its owner has to be the enclosing window. I add a small helper, ChildPane, that makes a visible STATIC child, and one test that runs the dimmer over it. I prefer a separate test to adding a child cover to an existing one, because the owner and the rectangle now have to be compared with two different windows, and mixing both cases would blur what each check means.

Concretely, the top-level window is 300 by 200 and the pane starts at 20, 30 with a size of 150 by 90. After the dimmer is made, the pane moves to 50, 40 and becomes 120 by 70, and only then is WM_FADE_SHOW posted. The expected rectangle is the pane's GetWindowRect, which is 120 by 70. A dimmer that covered the whole parent would be 300 by 200, and one that kept the rectangle from its creation would be 150 by 90, so both mistakes fail the EqualRect check. One that used 50, 40 as screen coordinates also fails, unless the parent's client area happens to start at the screen's origin. Nothing here exercises any of these cases with a child today.

I move the pane and leave its parent in place, because a child's move doesn't depend on the window manager. The stacking of top-level windows does, and under Wine it probably settles late, so the order is polled with PumpUntil for up to 2000 ms before it is asserted. The test asserts that the pop-up lies above the dimmer and the dimmer above the top-level window. The pane itself has no place among top-level windows, so IsAbove has to be asked about its parent.

In the new test OwnedPopup receives the top-level window, not the covered one, so its comment has to allow for that. The shown object attaches the pop-up's handle while the UniqueWindow also owns it, so the test ends with shown.Detach(), leaving one owner to destroy the window. Both ASSERT_TRUE checks come before the attach, so an early return can't leave the handle with two owners. The dimmer's colour, opacity and click handling don't depend on the kind of cover, so I leave them out of this test.

@@ -12,7 +12,14 @@
 using rf::test::PumpMessages;
 using rf::test::TestWindow;
 
-// A pop-up owned by the covered window, as a dialog run over it is.
+// A visible child of parent, as a pane that is dimmed on its own.
+rf::UniqueWindow ChildPane(HWND parent) {
+    return rf::UniqueWindow(::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 20, 30, 150, 90, parent,
+                                              nullptr, ::GetModuleHandleW(nullptr), nullptr));
+}
+
+// A pop-up owned by the covered window, or by the top-level window around it, as a dialog run
+// over it is.
 rf::UniqueWindow OwnedPopup(HWND owner) {
     return rf::UniqueWindow(::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 60, 60, 200, 120, owner,
                                               nullptr, ::GetModuleHandleW(nullptr), nullptr));
@@ -92,4 +99,32 @@
     shown.Detach();
 }
 
+TEST(FadeWnd, CoversJustTheChildWindowItIsMadeFor) {
+    TestWindow top(300, 200, true);
+    rf::UniqueWindow pane = ChildPane(top);
+    ASSERT_TRUE(pane);
+    rf::UniqueWindow popup = OwnedPopup(top);
+    ASSERT_TRUE(popup);
+    CWnd shown;
+    shown.Attach(popup.get());
+    CFadeWnd fade(CWnd::FromHandle(pane.get()), RGB(0x7F, 0x7F, 0x7F), 0);
+    EXPECT_EQ(top.hwnd(), ::GetWindow(fade, GW_OWNER)) << "a child cannot own it";
+    fade.SetShowWnd(&shown);
+    ::ShowWindow(popup.get(), SW_SHOWNOACTIVATE);
+
+    // The pane moves within its parent after the dimmer was made.
+    ::SetWindowPos(pane.get(), nullptr, 50, 40, 120, 70, SWP_NOZORDER | SWP_NOACTIVATE);
+    fade.PostMessage(WM_FADE_SHOW, 0, 0);
+    PumpMessages();
+    EXPECT_TRUE(fade.IsWindowVisible());
+    RECT want, got;
+    ::GetWindowRect(pane.get(), &want);
+    ::GetWindowRect(fade, &got);
+    EXPECT_TRUE(::EqualRect(&want, &got)) << "the pane's place on the screen, not its parent's";
+    rf::test::PumpUntil([&] { return IsAbove(popup.get(), fade) && IsAbove(fade, top); }, 2000);
+    EXPECT_TRUE(IsAbove(popup.get(), fade));
+    EXPECT_TRUE(IsAbove(fade, top));
+    shown.Detach();
+}
+
 }  // namespace
